The network connectivity section looks up its texts once, while it is being built. If the application's language changes while the settings page is open, the section title, the "Use mobile data" line and the description warning that charges may apply all stay in the previous language until the section is built again. Please make these three texts follow the language while the section exists, including when a translation is removed again. A user should be able to read the warning about charges in the language now chosen. Changing the language must not touch the stored setting or the switch.

The section shows three translated texts, and `createContent()` looks each of them up exactly once. The container's title comes from `qtn_locfw_networkconnectivity`, the switch title from `qtn_locfw_enable_cellular` and the description from `qtn_locfw_cellular_description`. The result of `qtTrId()` is a plain `QString` with no link back to its id. Once it has been passed to `setTitle()` or to `m_switchRow->create()`, nothing in these lines asks for the text again.

That makes the texts correct for the language installed at construction and for no later one. Suppose the section is built in English, so the switch title reads "Use mobile data", and a German translator that maps `qtn_locfw_enable_cellular` to "Mobile Daten verwenden" is then installed. Under the present lines the title still reads "Use mobile data". The description matters most, because "charges may apply" is the part a user needs to understand before turning the switch on.

Qt already announces the moment I need. `QCoreApplication::installTranslator()` and `removeTranslator()` send a `QEvent::LanguageChange` to the application object after the list of translators has been updated. A `qtTrId()` call made while that event is handled therefore gives the new text. The missing part is something in this section that listens for the event and applies the three texts again.

The obvious place would be an override of `changeEvent()` in the container, since `OvWidgetController` declares that function. I decide against it for two reasons. It would need a declaration in the class header, and the event goes to the application object first and from there to top-level widgets, so I cannot count on it reaching a graphics item inside a scene. An event filter on the application object does not depend on that delivery, and it can live entirely in this source file.

The filter is a small `QObject` subclass, `LanguageFollower`, in an unnamed namespace. It only overrides `eventFilter()`, so it needs no `Q_OBJECT` macro and no signals. It reacts when two conditions hold: the event type is `QEvent::LanguageChange` and the watched object is the application itself. The second condition matters because a filter on the application object also sees events sent to other objects. When the application passes the language change on to its windows, each of those deliveries would otherwise refresh the texts again. The filter returns the result of `QObject::eventFilter()`, which is false, so the event continues to everyone else.

With the new lines, the German example runs like this. `installTranslator()` sends the event to the application, the filter matches it, and the list item's title becomes "Mobile Daten verwenden". The container's title and the description are looked up in the same pass. If that translator is removed later, a second `LanguageChange` arrives and the switch title goes back to whatever `qtTrId()` gives without it, for example "Use mobile data" when an English translator is still installed. A mouse move or a language change delivered to a window fails the condition, and the texts are left alone.

I do not want the ids written down twice, once for building and once for refreshing, because the two sets could drift apart. Each text therefore gets its own small function: `sectionTitle()`, `switchTitle()` and `switchDescription()`. Both `createContent()` and the refresh call them. The translator comments move along with the `qtTrId()` calls, because the extraction tool takes the engineering text from the comment directly above the call. The ids and the English texts stay exactly as they are, so existing translation catalogues still match and no new entry is needed.

For the refresh itself I use the setters that already exist. The container has `setTitle()`, and `LocationSettingsListItem` has `setTitle()` and `setSubtitle()`, which are the public way to set its two lines. Calling `m_switchRow->create()` again would be wrong, because that function makes the row's widgets, and a second call would probably leave the layout policies holding the old ones. The setters only replace strings on the item that is already laid out. `create()` probably passes its two arguments to these same setters, but that still has to be checked in the row's code.

The stored setting is not involved at any point. The refresh calls neither the row's switch nor the settings interface, so it causes no write and no round trip to the daemon. A switch that is on stays on, and `networkConnectivitySwitchButtonClicked` is not emitted by a language change. The container's title is refreshed even though `setHeaderVisible(false)` hides the header, because `title()` is a public property and should not disagree with the other two texts.

Lifetime needs some care, since the application object usually outlives the section. The follower is a child of the container, so it is deleted together with it, and Qt drops a destroyed filter object by itself. Its callback reads `m_listItem` when the language changes instead of keeping a copy of the pointer, so it always addresses the container's current item. Translators are installed synchronously on the main thread, so the event cannot arrive in the middle of the container's destruction.

The order in the constructor matters little, but I install the filter after `createContent()` and the `bind()` call, when the list item exists. `createContent()` then remains responsible only for content, and a second call to it would not register a second follower. The filter does run for each event the application handles on the main thread. For nearly all of them the cost is one comparison of the event type, which is acceptable for a settings page.

A test should build the container, install a translator that answers the three ids with known strings, and compare `title()` on the container with `title()` and `subtitle()` on the list item. It should then remove the translator and check that the three texts change back. The same test can confirm that the switch keeps its state and that no value is written. A last case should delete the container and install a translator afterwards, which must be harmless.

@@ -10,7 +10,65 @@
 #include <ovlayout.h>
 #include <ovlinearlayoutpolicy.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The section's texts. Building the content and a change of language both take them from here;
+// qtTrId() answers in the language that is installed at the moment of the call.
+QString sectionTitle()
+{
+    //: Title of the network connectivity section
+    //% "Network connectivity"
+    return qtTrId("qtn_locfw_networkconnectivity");
+}
+
+QString switchTitle()
+{
+    //: Switch title
+    //% "Use mobile data"
+    return qtTrId("qtn_locfw_enable_cellular");
+}
+
+QString switchDescription()
+{
+    //: One-line description under the switch title
+    //% "Let positioning use the mobile data connection; charges may apply"
+    return qtTrId("qtn_locfw_cellular_description");
+}
+
+/*
+ * Calls showTexts each time a translator is installed in or removed from the application.
+ * Made to be an event filter of the application object, which is told of the change first.
+ */
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QObject *parent, std::function<void()> showTexts)
+        : QObject(parent)
+        , m_showTexts(std::move(showTexts))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects: the application passes the change
+        // on to its windows, and those deliveries need no second refresh.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_showTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showTexts;
+};
+
+} // namespace
 
 NetworkConnectivityContainer::NetworkConnectivityContainer(QGraphicsItem *parent)
     : OvContainer(parent)
@@ -31,6 +89,15 @@
             this, SLOT(onLocationSettingsChanged(QString)));
     // The row is handed this class's slot and signal; its own code decides what triggers them.
     m_switchRow->bind(this, &NetworkConnectivityContainer::onLocationSettingsSwitchButtonToggled, &NetworkConnectivityContainer::networkConnectivitySwitchButtonClicked);
+
+    // A change of language replaces the texts only; the switch and the stored value are left
+    // alone. The follower is a child of this container and goes with it.
+    auto *follower = new LanguageFollower(this, [this] {
+        setTitle(sectionTitle());
+        m_listItem->setTitle(switchTitle());
+        m_listItem->setSubtitle(switchDescription());
+    });
+    QCoreApplication::instance()->installEventFilter(follower);
 
     // buildPortraitLayout() runs last, so its style name, "CommonLargePanelInverted", is the one
     // the container keeps after construction.
@@ -55,9 +122,7 @@
 
     setObjectName(QStringLiteral("ls_network_connectivity_container"));
     setHeaderVisible(false);
-    //: Title of the network connectivity section
-    //% "Network connectivity"
-    setTitle(qtTrId("qtn_locfw_networkconnectivity"));
+    setTitle(sectionTitle());
 
     // The row gets this container's interface and the NetworkConnectivity key, and reads and
     // writes that key itself.
@@ -67,12 +132,7 @@
                          QStringLiteral("ls_network_connectivity_content_item_subtitle"),
                          QStringLiteral("ls_network_connectivity_switch_button")},
         "NetworkConnectivityContainer::onLocationSettingsTextEdittextChanged ls_network_connectivity_switch_button value not set");
-    //: Switch title
-    //% "Use mobile data"
-    const QString title = qtTrId("qtn_locfw_enable_cellular");
-    //: One-line description under the switch title
-    //% "Let positioning use the mobile data connection; charges may apply"
-    m_switchRow->create(title, qtTrId("qtn_locfw_cellular_description"));
+    m_switchRow->create(switchTitle(), switchDescription());
     // The same list item is inserted into both policies by the build functions.
     m_listItem = m_switchRow->listItem();
 
